The TransmitterRotation and SensorRotation option lines take their axis-angle rotation in degrees only. A site whose measurements are in radians has to convert each angle by hand, and a radian value written as it stands is silently applied as a tiny number of degrees.

Let both lines end with an optional angle unit: deg, degrees, rad or radians, in any letter case. Lines without a unit must keep their present meaning. Any other extra word must still be refused as too many arguments, and an angle too large to express in degrees must be refused as an invalid argument.

Both axis-angle handlers read four numbers and pass them straight to makeAxisAngleMatrix, whose last parameter is an angle in degrees. Nothing on the option line can say otherwise. The keyword row for transmitterrotation uses exactArgCount(4), and sensorRotation passes 5 to sensorRow as both the smallest and the largest count, so a trailing unit is refused before anything looks at it. The transmitteroffset row, by contrast, already allows 3 or 4 arguments, so an optional last argument is a familiar shape in this table.

The silent case bothers me more than the refused one. With the arguments "0 1 0 1.5708", the transmitter handler builds a rotation of 1.5708 degrees about the y axis, which is barely a rotation at all, and the line counts as applied. Someone who means a quarter turn gets no error. If they add "rad", the line has five arguments and is reported with kTooManyArgs, so the only remedy today is to convert the number by hand.

I want one reader for the axis, the angle and the optional unit, used by both handlers with a different starting index: 0 for the transmitter, and 1 for the sensor, whose first argument is the tracker number. Handling the unit separately in each handler would duplicate the conversion and the refusals, and the two could drift apart. Returning a LineOutcome suits this reader, because the sensor handler already passes on an outcome from sensorRow when its kind is not Applied.

For the conversion I use kRadiansToDegrees from the pose header instead of a fresh constant, so that the parser and the pose arithmetic agree on the factor. "0 1 0 1.5708 rad" then becomes about 90.0002 degrees, which is the quarter turn the user means. "2 0 1 0 1.5708 rad" on a sensor line gives tracker 2 the same rotation, where today its six arguments exceed the limit of 5. When the unit is absent, or is deg or degrees, the factor is 1. The angle then goes from float to double and back without changing, so existing lines produce exactly the same matrix.

The extra argument needs care, because a line with one surplus word has a defined result today: it is refused with kTooManyArgs. I keep that reason for a word that is not an angle unit, and I judge the word before reading the numbers, since the count is also judged before them today. "0 1 0 90 extra" therefore gives the same report as before, even if one of its numbers is bad as well. A separate reason for an unknown unit would describe a misspelling better, but it would change the report for lines that are already refused. Two or more surplus arguments are still stopped by the count limits.

Multiplying by about 57.3 can push an angle that fits in a float beyond the range of that type. For "3e38 rad" the product is about 1.7e40, while FLT_MAX is about 3.4e38. I form the product in double, compare it with FLT_MAX and refuse the line with kInvalidArg, so that no infinite angle reaches makeAxisAngleMatrix.

A failed line must not disturb the earlier rotation. The reader writes its output matrix only after every check has passed, so the sensor handler can point it directly at entry->sensorRotation. The transmitter handler reads into a local matrix first, because the value has to go through setTransmitterRotation. Setting sensorRotationSet still follows a successful read. Two comments state exact argument counts and have to be reworded along with the limits.

Tests should compare the matrix from a radian line with makeAxisAngleMatrix at the converted angle, for both options, and include an upper-case unit such as "RAD". They should also check that "deg" gives the same matrix as no unit, that an unknown fifth word on a transmitter line still reports too many arguments, and that "3e38 rad" reports an invalid argument and leaves the previous rotation in place. A sensor line with an unknown tracker number and a valid unit should still report the invalid ID first, because sensorRow runs before the new reader.

@@ -82,6 +82,32 @@
     return true;
 }
 
+// Angle units to degrees; false, with factor unchanged, for an unknown name.
+bool angleFactor(const char* name, float* factor) {
+    const bool radians = compareNoCase(name, "radians") == 0 || compareNoCase(name, "rad") == 0;
+    const bool degrees = compareNoCase(name, "degrees") == 0 || compareNoCase(name, "deg") == 0;
+    if (radians || degrees) *factor = radians ? kRadiansToDegrees : 1.0f;
+    return radians || degrees;
+}
+
+// An axis and an angle from args[first], optionally followed by an angle unit, as a rotation
+// matrix. The matrix is written only when the outcome is Applied.
+LineOutcome readAxisAngle(const ConfigOption& option, uint32_t first, Matrix4* rotation) {
+    // Degrees are the default. A further word that names no angle unit is an argument too many,
+    // and is judged before the numbers.
+    float factor = 1.0f;
+    if (option.argCount == first + 5 && !angleFactor(option.args[first + 4], &factor)) {
+        return lineFailed(kTooManyArgs);
+    }
+    float values[4];
+    if (!readReals(option, first, 4, values)) return lineFailed(kInvalidArg);
+    // As with lengths, an angle that its unit carries beyond a float's range is refused.
+    const double degrees = static_cast<double>(values[3]) * factor;
+    if (std::fabs(degrees) > static_cast<double>(FLT_MAX)) return lineFailed(kInvalidArg);
+    *rotation = makeAxisAngleMatrix(values[0], values[1], values[2], static_cast<float>(degrees));
+    return lineApplied();
+}
+
 // The tracker number rule: base-0 integer, 1 to trackerCount.
 TrackerEntry* trackerArgument(CTraCommonH& settings, const char* text) {
     // The cast turns a negative number into a very large one, -1 into 4294967295, so it is refused
@@ -103,13 +129,13 @@
     return lineApplied();
 }
 
-// The row demands exactly four arguments, and all of them must parse before the setter runs, so a
-// bad number leaves the earlier rotation alone.
+// The row lets four arguments and an optional angle unit through, and all of them must parse
+// before the setter runs, so a bad number or unit leaves the earlier rotation alone.
 LineOutcome transmitterRotation(CTraCommonH& settings, const ConfigOption& option) {
-    float values[4];
-    if (!readReals(option, 0, 4, values)) return lineFailed(kInvalidArg);
-    settings.setTransmitterRotation(
-        makeAxisAngleMatrix(values[0], values[1], values[2], values[3]));
+    Matrix4 rotation = kIdentityMatrix;
+    const LineOutcome read = readAxisAngle(option, 0, &rotation);
+    if (read.kind != LineOutcome::Applied) return read;
+    settings.setTransmitterRotation(rotation);
     return lineApplied();
 }
 
@@ -172,14 +198,14 @@
     return lineApplied();
 }
 
-// The count of 5 is the tracker number plus the four values of the axis-angle form.
+// The count of 5 is the tracker number plus the four values of the axis-angle form; a sixth
+// argument is the angle unit.
 LineOutcome sensorRotation(CTraCommonH& settings, const ConfigOption& option) {
     TrackerEntry* entry = nullptr;
-    const LineOutcome row = sensorRow(settings, option, 5, 5, &entry);
+    const LineOutcome row = sensorRow(settings, option, 5, 6, &entry);
     if (row.kind != LineOutcome::Applied) return row;
-    float values[4];
-    if (!readReals(option, 1, 4, values)) return lineFailed(kInvalidArg);
-    entry->sensorRotation = makeAxisAngleMatrix(values[0], values[1], values[2], values[3]);
+    const LineOutcome read = readAxisAngle(option, 1, &entry->sensorRotation);
+    if (read.kind != LineOutcome::Applied) return read;
     entry->sensorRotationSet = true;
     // Without this rebuild the entry would keep a transform made from the old rotation, and
     // stationHostPose reads only the transform, not its parts.
@@ -278,10 +304,7 @@
 // themselves.
 const OptionKeyword<CTraCommonH> kKeywords[] = {
     {{"transmitteroffset"}, {3, 4, "."}, "TransmitterOffset at line ", transmitterOffset},
-    {{"transmitterrotation"},
-     exactArgCount(4),
-     "TransmitterRotation at line ",
-     transmitterRotation},
+    {{"transmitterrotation"}, {4, 5, "."}, "TransmitterRotation at line ", transmitterRotation},
     {{"transmitterrotationmatrix"},
      exactArgCount(9),
      "TransmitterRotationMatrix at line ",
